The comparison of streamed JSON with the dumped tree sees calls only with a name, and WhatsApp messages only with a number and no name. Cover the remaining combinations of these optional fields too, so that a stray key or comma in the streaming writer is caught.

The test data holds one call, whose `name` is the empty text `u""_qs`, and one `WhatsappRecord`, built with the number `+33612` and `std::nullopt` for the name. The contract in `RecordJson.h` says that optional fields are written only when present and that the streamed form equals `toJson(result).dump(2)`. With this data, a call without a name, a message without a number and a message with a name are never compared. A writer that always emitted a call's `name`, or dropped a message's `name`, would still give matching text.

I add records to the lists that are already filled, instead of adding another data row. Mixed records in one list also exercise the separators between them, and the call and the message already there stay in the comparison. The existing byte-for-byte comparison should suffice, so no expected JSON needs to be spelled out by hand.

For calls, I keep the empty name, because an `std::optional<QString>` holding an empty text still has a value, and add a call with `std::nullopt` and one with the name `Café "du coin"`. The quotes in that name need escaping, and the `é` takes two bytes in UTF-8. By the header's contract, the second call's object has no `name` key, while the first still has one with an empty value. For messages, the present record covers a number without a name. The new ones cover both fields, a name alone, and neither.

Position matters as well. The number comes between `chat` and `text`, so leaving it out tests the comma in the middle of an object. The name follows `media`, so the message with a name alone also carries an attachment, of kind `File`. The last message has no number, attachment or name, so its object should end at `text` with no trailing comma. These expectations rest on the documented field order, and any deviation from the tree's dump makes the comparison fail.

@@ -66,10 +66,25 @@
             r.sms.push_back(sms);
             r.sms.push_back({u"d"_qs, tw::MessageDirection::Received, u"?"_qs, QString(), awkward(16384), {}, std::nullopt});
             r.calls.push_back({u"d"_qs, tw::CallDirection::Missed, u"+33"_qs, u"0:00"_qs, u""_qs});
+            // The empty name above still counts as a name. Of the next two calls, the first has none
+            // and the second has one that needs escapes.
+            r.calls.push_back({u"d"_qs, tw::CallDirection::Outgoing, u"+33"_qs, u"0:42"_qs, std::nullopt});
+            r.calls.push_back({u"d"_qs, tw::CallDirection::Incoming, u"+33"_qs, u"1:05"_qs, u"Café \"du coin\""_qs});
             r.contacts.push_back({u"Ana"_qs, u"+33 6, +33 7"_qs, u"a@b.fr"_qs});
             tw::WhatsappRecord wa{u"d"_qs, tw::MessageDirection::Sent, u"33612"_qs, u"+33612"_qs, u"salut\u2028"_qs, {}, std::nullopt};
             wa.media.append({tw::MediaKind::Video, u"p"_qs, u"mp4"_qs, u"v.mp4"_qs, 12.0});
             r.whatsapp.push_back(wa);
+            // The message above has a number and no name. The next three have both, a name alone and
+            // neither, so each field is written and left out next to either state of the other.
+            tw::WhatsappRecord named{u"d"_qs, tw::MessageDirection::Received, u"33612"_qs, u"+33612"_qs, u"ok"_qs, {}, std::nullopt};
+            named.name = u"Café \"du coin\""_qs;
+            r.whatsapp.push_back(named);
+            // The name follows the media, so this one has an attachment before it.
+            named.number.reset();
+            named.media.append({tw::MediaKind::File, u"p"_qs, u"pdf"_qs, u"f.pdf"_qs, std::nullopt});
+            r.whatsapp.push_back(named);
+            // With no media either, the text is the last field of the object.
+            r.whatsapp.push_back({u"d"_qs, tw::MessageDirection::Received, u"groupe"_qs, std::nullopt, u"ok"_qs, {}, std::nullopt});
             r.notes.push_back({u"d"_qs, u"Titre"_qs, awkward(5)});
             r.calendar.push_back({u"d"_qs, u"t"_qs, u"l"_qs, u"c"_qs});
             r.safari.push_back({u"d"_qs, u"t"_qs, u"https://example.org/?a=1&b=\"2\""_qs});
